A VESK_INPUT script has to spell out typed text one key per line, so entering a short name or a sentence takes a dozen near-identical lines that are tedious to write and hard to read. Let a script line say `MS type TEXT` and have the keys of the whole text pressed and released in order at that time. Blanks in the text count, accented Latin-1 letters work, and named keys such as `{Enter}` can stand inside it. Text that cannot be typed, or that exceeds the window's key queue, should be refused like any bad line. Existing scripts must play as before.

A script line today produces exactly one event. `vesk__scriptParse` cuts the line into at most six words, hands them to `vesk__scriptLine`, which fills a single `VInputEvent`, and appends that one event to the array. A session that types "hello" and confirms it therefore needs six `key` lines, and a blank has to be written as `key Space`. Most test sessions that fill in a prompt probably consist largely of such lines.

The tokenizer is the first obstacle. It treats blank, tab and carriage return as separators and overwrites one after each word, so the spacing of a text is lost before anything looks at the event name. The limit of six words is the second: `100 type to be or not to be` has eight words and is refused with "too many words". The shorter `100 type hi{Enter}` gets past the splitter but ends in "no such event", because `type` is in no table.

The third obstacle is the one-event contract between `vesk__scriptLine` and its caller. A text gives as many events as it has keys, so the function that understands a line must be able to append. I move the growing array into a small list, `vesk__ScriptList`, with one function, `vesk__scriptAppend`, that doubles the capacity from 64 as the parser does now and returns "out of memory" when `realloc` fails. `vesk__scriptLine` then takes the list instead of an event pointer.

An alternative is a new event kind that carries a string, expanded only when it is played. I reject it because `VInputEvent` has just numbers, and both it and the `VInputEv_` constants are declared in the platform header, which the headless player relies on. The parser also frees the file's text after reading, so a pointer into it would dangle. Expanding into ordinary `VInputEv_Key` events needs nothing new from the player, and a text behaves like the same keys written on separate `key` lines with the same time.

The splitting goes into its own function, `vesk__scriptSplit`. When the second word is `type`, it stops and takes the remainder of the line with `strtok_r(NULL, "", &rest)`. An empty separator set makes the whole remainder one token, which avoids relying on what the save pointer holds. The single separator behind `type` is already consumed, so any further blanks belong to the text, including those at the end. Only a final carriage return is dropped, because files with CRLF line ends must keep working.

Other lines go through the same loop as before. The seventh word still makes the count 7 without being stored, and the caller still turns that into "too many words". Comments are still recognised by the first word after splitting, so a comment whose second word happens to be `type` is skipped like any other.

Inside the text I need a way to write keys that have no character, above all Enter. Backslash escapes would be a second naming scheme beside the key table, whereas `{NAME}` can pass the name straight to `vesk__scriptKey`, so every name that works after `key` works in braces too. A literal brace needs no extra rule either: a single printable character is its own key, so `{{}` types an opening brace. The search for the closing brace starts after the first character of the name, which lets `{}}` type a closing one, and a closing brace on its own is simply a printable character.

For characters beyond ASCII, the runtime describes a printable key as giving its Latin-1 character, while a script is most likely saved as UTF-8. The characters from 160 to 255 are exactly the two-byte sequences that start with 0xC2 or 0xC3 and whose value is at least 160, so decoding them takes one condition. For "é", the bytes 0xC3 0xA9 give 3 << 6 plus 0x29, which is 233. Other bytes above 126 and control characters apart from the tab are refused, since guessing a key would make the session differ silently from what was written.

The key queue sets a natural limit. A window queues 64 keys, `VWinKeyQueue`, and a press that arrives when the queue is full is not queued. All keys of one text carry the same time, so a longer text could never arrive complete. I considered inserting sync events between chunks, but a sync stops the script's clock until the program has read its keys, and a line that only asks for typing should not shift later times without saying so. Refusing the 65th key leaves that decision to the author, who can split the text with a `sync` line.

That limit holds per line and does not take account of keys still unread from earlier lines. This is the same situation as with many `key` lines at one time today, and `sync` is the existing answer to it. Modifier names in braces count towards the limit although the runtime does not queue them, which is slightly strict but keeps the rule easy to state.

With the new code, `100 type hi{Enter}` gives three key events at 100 ms with the codes 104, 105 and 13. `100 type a  b` gives 97, 32, 32 and 98, so both blanks survive. `100 click left 20 30` still has five words and appends one click event with the same fields as now. A bare `100 type` is refused with "no text after type", and `100 type a{Entr}` with "no such key".

The ordering check compares against `lastMs`, which the parser copies from each appended event. Every accepted line leaves at least one event, and all events of one line share its time, so the time of the last list entry is the same value. I read it from there and drop the variable. A `type` line goes through the same time checks before its text is read, and a following line at the same millisecond is still accepted.

A bad text may fail after some of its keys are already in the list. That is harmless, because any error makes the parser free the whole array and return null, and the events from earlier good lines go the same way today. The message keeps its form, with the path and the line number, and there is still only one. The new errors are ordinary strings returned along the same route as the existing ones.

A test should pin down the codes and times for a text with a capital, two blanks in a row, a named key and an accented letter, once with LF and once with CRLF line ends. It should check that 64 keys are accepted and 65 refused, that an unclosed brace is refused, and that both brace forms give the brace itself. One mixed script of the older events should confirm that their count, order and fields stay the same. Holding Shift with `down Shift` before a text should probably give capitals, since the events are the same as those of `key` lines, and that is worth a case too.

@@ -1,7 +1,15 @@
 /* VESK_INPUT: a recorded session of keys and pointer events, read once per
  * process and played into every headless window from its opening, so that
  * tests and pictures can run a session exactly. The format is in
- * platform/video.h. */
+ * platform/video.h. This file also takes a line that types a whole text:
+ *   type TEXT                    each key of TEXT pressed and released in
+ *                                turn, all at the line's time
+ * TEXT starts after the one blank behind the word type and runs to the end
+ * of the line; further blanks are typed. A printable character (ASCII, or
+ * Latin-1 written in UTF-8) and a tab stand for their keys, and {K} for any
+ * key K that a key line takes: {Enter}, {Left}, {{}. A text has at most as
+ * many keys as a window's queue holds; a longer one is split, with a sync
+ * line between the parts. */
 #ifndef _POSIX_C_SOURCE
 #define _POSIX_C_SOURCE 200809L
 #endif
@@ -16,7 +24,8 @@
 /* Turns the text file named by VESK_INPUT into an array of timed events and carries out one such
    event on a window. The first call of vPlatInputScript reads and parses the file under
    pthread_once, and later calls hand out the same array. Each line is split into words, checked
-   against the tables of key and event names, and appended; a single bad line discards the whole
+   against the tables of key and event names, and appended as one event; only a type line keeps its
+   text in one piece and appends an event for each key in it. A single bad line discards the whole
    session. vPlatInputPlay then maps an event to the vPlatInput calls for keys, pointer and focus.
    It does not look at the event's time, so keeping the schedule is up to its caller. */
 static const struct {
@@ -38,6 +47,34 @@
   return 0;
 }
 
+/* Reads the key at the start of *text, which must not be empty, into code and moves *text behind
+   it; null on success, else what is wrong. A name in braces is cut off in place. */
+VLocal const char *vesk__scriptTextKey(char **text, int32_t *code) {
+  char *p = *text;
+  unsigned char c = (unsigned char)p[0];
+  if (c == '{') {
+    /* A name has at least one character, so the search starts behind it and {}} is the key }. */
+    char *end = p[1] ? strchr(p + 2, '}') : NULL;
+    if (!end) return "a { in the text has no }";
+    *end = 0;
+    *text = end + 1;
+    *code = vesk__scriptKey(p + 1);
+    return *code ? NULL : "no such key";
+  }
+  if ((c == 0xC2 || c == 0xC3) && (p[1] & 0xC0) == 0x80) {
+    /* Two bytes of UTF-8 for 128 to 255; below 160 are control characters, which no key gives. */
+    *code = (c & 3) << 6 | (p[1] & 0x3F);
+    *text = p + 2;
+    if (*code >= 160) return NULL;
+  } else if (c == '\t' || (c >= ' ' && c < 127)) {
+    /* The code of the Tab key is the tab character itself. */
+    *code = c;
+    *text = p + 1;
+    return NULL;
+  }
+  return "the text has a character that is no key";
+}
+
 VLocal int32_t vesk__scriptButton(const char *word) {
   if (strcasecmp(word, "left") == 0) return VMouse_Left;
   if (strcasecmp(word, "middle") == 0) return VMouse_Middle;
@@ -59,8 +96,28 @@
   return (int32_t)n;
 }
 
+/* The events read so far, in an array that doubles when it is full. */
+typedef struct vesk__ScriptList {
+  VInputEvent *events;
+  int32_t used, cap;
+} vesk__ScriptList;
+
+/* Appends a copy of ev; null on success, else what is wrong. */
+VLocal const char *vesk__scriptAppend(vesk__ScriptList *list, const VInputEvent *ev) {
+  if (list->used == list->cap) {
+    int32_t cap = list->cap ? list->cap * 2 : 64;
+    VInputEvent *grown = realloc(list->events, (size_t)cap * sizeof *grown);
+    if (!grown) return "out of memory";
+    list->events = grown;
+    list->cap = cap;
+  }
+  list->events[list->used++] = *ev;
+  return NULL;
+}
+
 /* shape: what follows the event's name: k a key, b a button, p the two
- * numbers of a position. */
+ * numbers of a position. A type line has no row here, since its text is
+ * not split into words. */
 static const struct {
   const char *name;
   int32_t kind;
@@ -78,15 +135,36 @@
     {"sync", VInputEv_Sync, ""},
 };
 
-/* One line's words into ev; null on success, else what is wrong. */
-VLocal const char *vesk__scriptLine(char **words, int n, int32_t lastMs, VInputEvent *ev) {
-  memset(ev, 0, sizeof *ev);
-  ev->ms = vesk__scriptNumber(words[0]);
-  if (ev->ms < 0) return "the time is no number of milliseconds";
+/* Appends a key event at ms for each key of text; null on success, else what is wrong. */
+VLocal const char *vesk__scriptType(char *text, int32_t ms, vesk__ScriptList *list) {
+  VInputEvent ev;
+  memset(&ev, 0, sizeof ev);
+  ev.ms = ms;
+  ev.kind = VInputEv_Key;
+  if (!text || !*text) return "no text after type";
+  for (int keys = 0; *text; keys++) {
+    /* The keys all come at once, so those beyond the queue's size would be lost. */
+    if (keys == VWinKeyQueue) return "the text has more keys than the key queue holds";
+    const char *wrong = vesk__scriptTextKey(&text, &ev.code);
+    if (!wrong) wrong = vesk__scriptAppend(list, &ev);
+    if (wrong) return wrong;
+  }
+  return NULL;
+}
+
+/* Appends the events of one line, given as its words and the text of a type line; null on success,
+   else what is wrong. A good line appends at least one event, and all of them have its time. */
+VLocal const char *vesk__scriptLine(char **words, int n, char *text, vesk__ScriptList *list) {
+  int32_t lastMs = list->used ? list->events[list->used - 1].ms : 0;
+  VInputEvent ev;
+  memset(&ev, 0, sizeof ev);
+  ev.ms = vesk__scriptNumber(words[0]);
+  if (ev.ms < 0) return "the time is no number of milliseconds";
   /* Equal times are accepted, so several events may share one millisecond and keep the order of
      their lines. */
-  if (ev->ms < lastMs) return "the time is before the line above's";
+  if (ev.ms < lastMs) return "the time is before the line above's";
   if (n < 2) return "no event after the time";
+  if (strcmp(words[1], "type") == 0) return vesk__scriptType(text, ev.ms, list);
   for (size_t i = 0; i < sizeof vesk__scriptEvents / sizeof vesk__scriptEvents[0]; i++) {
     if (strcmp(words[1], vesk__scriptEvents[i].name) != 0) continue;
     const char *shape = vesk__scriptEvents[i].shape;
@@ -96,71 +174,71 @@
        it inside the filled part of the array. */
     for (const char *s = shape; *s; s++) args += *s == 'p' ? 2 : 1;
     if (n - 2 != args) return "wrong number of words for the event";
-    ev->kind = vesk__scriptEvents[i].kind;
+    ev.kind = vesk__scriptEvents[i].kind;
     char **arg = words + 2;
     for (const char *s = shape; *s; s++) {
-      if (*s == 'k' && !(ev->code = vesk__scriptKey(*arg++))) return "no such key";
-      if (*s == 'b' && !(ev->code = vesk__scriptButton(*arg++))) return "no such button";
+      if (*s == 'k' && !(ev.code = vesk__scriptKey(*arg++))) return "no such key";
+      if (*s == 'b' && !(ev.code = vesk__scriptButton(*arg++))) return "no such button";
       if (*s == 'p') {
-        ev->x = vesk__scriptNumber(*arg++);
-        ev->y = vesk__scriptNumber(*arg++);
-        if (ev->x < 0 || ev->y < 0) return "a position is no pair of numbers";
+        ev.x = vesk__scriptNumber(*arg++);
+        ev.y = vesk__scriptNumber(*arg++);
+        if (ev.x < 0 || ev.y < 0) return "a position is no pair of numbers";
       }
     }
-    return NULL;
+    return vesk__scriptAppend(list, &ev);
   }
   return "no such event";
+}
+
+/* Cuts line in place into at most six words and returns their number, or 7 when there are more; the
+   seventh word is not stored. After the word type the rest of the line stays whole and goes to
+   *text, which is null on other lines and when nothing follows. */
+VLocal int vesk__scriptSplit(char *line, char **words, char **text) {
+  char *rest;
+  int n = 0;
+  *text = NULL;
+  /* The carriage return counts as a separator, so files with CRLF line ends parse the same way. */
+  for (char *w = strtok_r(line, " \t\r", &rest); w; w = strtok_r(NULL, " \t\r", &rest)) {
+    if (n == 6) return 7;
+    words[n++] = w;
+    if (n == 2 && strcmp(w, "type") == 0) {
+      /* Without separators the whole rest is one word; only a closing carriage return goes. */
+      *text = strtok_r(NULL, "", &rest);
+      size_t len = *text ? strlen(*text) : 0;
+      if (len && (*text)[len - 1] == '\r') (*text)[len - 1] = 0;
+      break;
+    }
+  }
+  return n;
 }
 
 /* Parses text; the events, or null after printing what is wrong. */
 VLocal VInputEvent *vesk__scriptParse(const char *path, char *text, int32_t *count) {
-  VInputEvent *events = NULL;
-  int32_t used = 0, cap = 0, lastMs = 0, lineNo = 0;
+  vesk__ScriptList list = {NULL, 0, 0};
+  int32_t lineNo = 0;
   for (char *line = text; line;) {
     char *end = strchr(line, '\n');
     /* Lines are cut in place, which destroys text. The events keep numbers only and no pointers
        into it, so the caller can free text afterwards. */
     if (end) *end = 0;
     lineNo++;
-    char *words[6], *rest;
-    int n = 0;
-    /* The carriage return counts as a separator, so files with CRLF line ends parse the same way. */
-    for (char *w = strtok_r(line, " \t\r", &rest); w; w = strtok_r(NULL, " \t\r", &rest)) {
-      if (n == 6) {
-        /* 7 only marks the line as too long; words has six places, and the seventh word is not
-           stored. */
-        n = 7;
-        break;
-      }
-      words[n++] = w;
-    }
+    char *words[6], *typed;
+    int n = vesk__scriptSplit(line, words, &typed);
     /* Moving on before the test below matters, as its continue would otherwise repeat the same
        line forever. That test also precedes the word count, so a # comment may have any number of
        words. */
     line = end ? end + 1 : NULL;
     if (n == 0 || words[0][0] == '#') continue;
-    const char *wrong = n > 6 ? "too many words" : NULL;
-    VInputEvent ev;
-    if (!wrong) wrong = vesk__scriptLine(words, n, lastMs, &ev);
-    if (!wrong && used == cap) {
-      cap = cap ? cap * 2 : 64;
-      VInputEvent *grown = realloc(events, (size_t)cap * sizeof *events);
-      if (grown)
-        events = grown;
-      else
-        wrong = "out of memory";
-    }
+    const char *wrong = n > 6 ? "too many words" : vesk__scriptLine(words, n, typed, &list);
     if (wrong) {
       fprintf(stderr, "VESK_INPUT %s line %d: %s; no input is played\n", path, (int)lineNo, wrong);
       /* Events from earlier good lines are dropped too, and count is left untouched. */
-      free(events);
+      free(list.events);
       return NULL;
     }
-    events[used++] = ev;
-    lastMs = ev.ms;
-  }
-  *count = used;
-  return events;
+  }
+  *count = list.used;
+  return list.events;
 }
 
 /* Filled once by vesk__scriptRead and kept until the process ends, since vPlatInputScript gives
